When `heightColours` gets a `zMin` above its `zMax`, the height map loses its gradient and splits into practically two colours. Such limits should give the full range of colours the other way round, so that users can show low points bright and high points dark.

The scale in `heightColours` is `Top` divided by `zMax - zMin`, with that difference raised to at least 1e-6. This suits equal limits, where there is no range to divide by. Reversed limits, however, give a negative difference, and the same floor replaces it with 1e-6, so a perfectly usable range of several millimetres is thrown away. With `zMin` 9 and `zMax` -9, the scale becomes about 255 million. A height of 4.5 or of 0 then lands far below zero and is clamped to level 0, while a height of 9.5 is clamped to level 255. The picture only tells whether a point lies above 9.

The pixel formula, `(z - lowest) * scale` clamped to 0 and `Top`, needs no ordering of the limits. With a negative scale, it gives level 0 at `zMin` and rising levels towards `zMax`, even if `zMax` is the smaller number. So I apply the floor to the absolute distance between the limits and put the sign of the range back into the scale. For limits 9 and -9, the scale is then -255/18: a height of 9 gets level 0, 4.5 gives 63.75 and level 63, 0 gives 127.5 and level 127, and -9 gets level 255. Swapping the limits and reversing the colour table instead would need a second table or an inverted index for the same picture.

Limits in the usual order keep their scale, because the absolute value of a positive range is the range itself. Equal limits have a range of zero, which is not less than zero, so they still get the positive scale with the floor of 1e-6. I test the sign with a comparison rather than `std::copysign`, so that a NaN range also keeps the positive scale it gets now. Points without data are sorted out by `std::isnan` before the scale matters, and heights beyond reversed limits are still clamped: 12 gets the first colour and -12 the last.

The caller in the height display takes its lower limit from a camera value or from the lowest height of the shown range, so its limits are probably in the usual order and its pictures stay as they are. A test should pin down that limits 9 and -9 give 9 the colour that -9 has under limits -9 and 9, and the reverse, and that a height in between, such as 4.5, gets neither end colour. It should also check that NaN stays `NoData` with reversed limits.

@@ -69,8 +69,13 @@
     static const std::array<QRgb, Levels> Table = makeTable();
     constexpr float Top = Levels - 1;
     const auto lowest = float(zMin);
-    // The floor of 1e-6 keeps equal or reversed limits from dividing by zero.
-    const float scale = Top / std::max(1e-6f, float(zMax - zMin));
+    // Limits may be reversed, with zMin above zMax. The scale is negative then, so zMin still gets
+    // the first colour and zMax the last one, and high points are dark instead of low ones.
+    // The floor of 1e-6 keeps equal limits from dividing by zero; they count as being in the usual
+    // order.
+    const auto range = float(zMax - zMin);
+    const float distance = std::max(1e-6f, std::abs(range));
+    const float scale = (range < 0.0f ? -Top : Top) / distance;
     QImage picture(sampling.pictureSize(frame), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         const float *const heights = frame.profile(sampling.frameRow(frame, y));
@@ -78,8 +83,9 @@
         for (int x = 0; x < picture.width(); ++x) {
             const float z = heights[sampling.frameColumn(x)];
             // For example, zMin -9 and zMax 9 give a scale of 255/18. A z of 0 maps to 127.5,
-            // truncated to level 127. Heights beyond the limits are clamped to the first or last
-            // level.
+            // truncated to level 127. With reversed limits, zMin 9 and zMax -9, the scale is
+            // -255/18: a z of 0 still maps to 127.5, but 4.5 maps to 63.75 instead of 191.25.
+            // Heights beyond the limits are clamped to the first or last level.
             pixels[x] = std::isnan(z) ? NoData : Table[size_t(std::clamp((z - lowest) * scale, 0.0f, Top))];
         }
     }
